The four Jacks all carry the same halberd, the four Queens all hold the same five-petalled flower, and every court has the same diamonds down its front panel. Within a rank, the suits differ mostly by dress colours and facing, which is weak at card size. Please give each suit's Jack its own held item, each suit's Queen a flower with its own petals, and each suit's courts their own panel motif. Clubs should keep today's halberd and flower, diamonds should keep today's panel motif, and petal colours should stay as they are.

The figure is assembled from fixed shapes, and most of those shapes are selected by rank. The comment at the top of the file says so: held item, collar, face and headwear follow the rank, while the suit mainly enters through the dress colours and through the left-to-right mirroring of suits 2 and 4. As a result, the suits within a rank share nearly all of their outlines.

The Jack shows this most clearly. The last branch of `Item` draws a halberd for any rank other than 12 or 13 and never looks at `suit_`. The Jacks of suits 1 and 3 are not mirrored, so they carry the same weapon on the same side and only the colours separate them. The Queen is little better. Her branch always draws five petals, and the suit only decides whether they are red or white, so suits 1 and 3 get identical red flowers.

The front panel repeats the problem across every rank. The loop in `Robe` builds a diamond at y 68 and another at y 77, whatever the suit. That diamond suits the diamonds courts, but it says nothing useful on a heart or a spade.

I want the difference to be in silhouette, because colour alone is a weak cue once the half has been smooth-scaled down to the size of a card. Thin extra decoration would not survive that reduction either. Each new shape therefore has to be plain and large, and the new items and petals get the same heavy outline that `Shape` already gives the halberd and today's petals.

For the Jacks I keep the halberd for suit 1 and add a pennon for suit 2, a torch for suit 3 and a spear for suit 4. The three new items share a shaft that occupies x 75.5 to 79.5 and ends at y 72. Those are exactly the halberd shaft's horizontal position and lower end, since its rectangle starts at y 14 and is 58 high. The hand should therefore need no adjustment, although its code is elsewhere and I still have to check the overlap in a rendered card.

The features that identify each item sit around or to the right of that shaft. The pennon flies out to x 97, the torch has a flame above a wide gold cup, and the spear has a broad blade with a tassel below it. Anything further left risks being covered by the head, which is probably painted later. The pennon takes the band colour and the tassel takes the trim, so both go with the rest of the dress, and the comment on `Colours` has to mention them.

I considered moving the halberd into a method of its own, so that all four Jacks would be handled in the same way. That would relocate working code without altering a single pixel of it. Extending the existing `else if` chain is smaller and keeps the halberd as the final fallback. The comment there currently says that any rank other than 12 or 13 lands in that one branch, which stops being true, so it has to describe the whole group of branches.

The Queen's flower needs less code, because the present loop already draws a ring of rotated ellipses. Only four values need to vary: the number of petals, their distance from the middle and their two radii. A small struct returned by a function of the suit covers that, and the loop stays a single loop. Writing a separate path for each flower would give more botanical detail, but at this size I doubt that it would be noticed.

Take the Queen of suit 2. Today she gets five white ellipses at steps of 72 degrees, centred 6 from the middle, with radii 4 and 6. With the new values she gets eight white ellipses at steps of 45 degrees, centred 7 out, with radii 2.6 and 5, which reads as a daisy. For suit 1 the values are 5, 6, 4 and 6, and `i * 360.0 / 5` gives the same multiples of 72 degrees, so her flower is unchanged. The expression that chooses red or white stays where it is.

For the panel I considered calling `SuitPath`, which would put the real suit sign in each place. However, it is designed in a 100 x 100 box, and shrinking it to 8 units under a 0.9 pen would probably clog its finer parts. I prefer simple shapes drawn for this size: three discs for clubs, the existing lozenge for diamonds, a small heart for hearts and a chevron for spades. A method that returns the path for a given y leaves the pen, the brush and the positions in `Robe` as they are.

Two details of those shapes matter. A `QPainterPath` uses odd-even filling by default, so overlapping discs would leave holes where they cross. The clubs discs have radius 2, the lower pair have centres 4 apart, and each of them is slightly more than 4 from the top disc, so none overlap. The chevron points downwards because the collar is painted after the panel and hides most of the motif at y 68. A point showing below the collar looks deliberate, whereas two loose legs would look like a mistake.

As a second example, take the Jack of suit 3. Today the figure has the halberd and diamonds centred at y 68 and 77. Afterwards it holds a torch with a red flame and a gold core, and hearts stand at those same two heights. Every motif stays within 4 units of its centre, so the lower one ends no later than y 81 and remains clear of the middle of the card at y 86. The copy turned through 180 degrees is made from the finished half, so it picks up the new shapes without further work.

All the suit choices fall back to today's shapes for a value outside 1 to 4. The public signature does not change, so the `DrawCourtFigure` call in `faces.cpp` compiles as before and passes the same arguments. What its output shows for most courts does change, and that is the purpose. Any reference images of those cards would have to be regenerated, if such images are kept.

A useful test would render courts of one rank with a palette whose red, blue and gold are all the same colour, undo the mirroring, leave out the corner with the suit sign, and check that the four pictures still differ. That separates shape from colour, which is the point of the work. It should also pin the clubs Jack's halberd, the clubs Queen's flower and the diamonds panel against their present appearance. Beyond that, I would look at the cards at their smallest size, because whether a torch reads as a torch is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the half-length figure of a court card and builds the full double-ended picture from it.
- * Figure draws one half in a 100 x 86 design box. It chooses the held item, collar, face and
- * headwear by rank (13, 12 or any other), and its three dress colours by suit plus rank.
+ * Figure draws one half in a 100 x 86 design box. It chooses the collar, face and headwear by rank
+ * (13, 12 or any other), the held item by rank and suit, the front panel's motif by suit, and its
+ * three dress colours by suit plus rank.
  * DrawCourtFigure renders that half into an oversized offscreen image, mirrors it left to right
  * for suits 2 and 4, and adds the suit sign. It then smooth-scales the result to the device pixels
  * the frame covers and draws it in the frame's top half, with a copy turned through 180 degrees in
@@ -25,8 +26,8 @@
 constexpr int kScale = 6;  // drawn this much larger, then scaled down smoothly
 
 // The three dress colours. The robe fills the body. The band fills the front panel, sleeve, orb,
-// pearl and cap. The trim fills the panel edges, the diamond motifs, the rank 11 collar and
-// usually the feather.
+// pearl, cap and pennon. The trim fills the panel edges and motifs, the spear's tassel, the rank 11
+// collar and usually the feather.
 struct Colours {
   QColor robe, band, trim;
 };
@@ -41,6 +42,23 @@
     case 1: return {pal.blue, pal.red, pal.gold};
     case 2: return {pal.gold, pal.red, pal.blue};
     default: return {pal.red, pal.gold, pal.blue};
+  }
+}
+
+// The petals of the Queen's flower: `count` ellipses with radii `rx` and `ry`, their centres `out`
+// away from the middle of the flower.
+struct Bloom {
+  int count;
+  double out, rx, ry;
+};
+
+// Each suit has its own flower, told apart by outline rather than by colour.
+Bloom BloomOf(int suit) {
+  switch (suit) {
+    case 2: return {8, 7, 2.6, 5};    // a daisy
+    case 3: return {4, 5, 5.5, 5.5};  // a poppy
+    case 4: return {3, 7, 3.5, 7};    // an iris
+    default: return {5, 6, 4, 6};
   }
 }
 
@@ -82,6 +100,63 @@
   void Line(QPointF a, QPointF b, double width = 1.5) {
     p_.setPen(QPen(pal_.line, width, Qt::SolidLine, Qt::RoundCap));
     p_.drawLine(a, b);
+  }
+
+  // The wooden shaft of the three items below. It ends at y 72, where the hand covers it.
+  void Shaft(double top) {
+    Shape(Rounded(QRectF(75.5, top, 4, 72 - top), 1.5), QColor(150, 100, 50));
+  }
+
+  void Pennon() {
+    Shaft(6);
+    QPainterPath flag;  // swallow-tailed, flying away from the head
+    flag.moveTo(79.5, 10);
+    flag.lineTo(97, 13);
+    flag.lineTo(90, 20);
+    flag.lineTo(97, 27);
+    flag.lineTo(79.5, 30);
+    flag.closeSubpath();
+    Shape(flag, dress_.band);
+  }
+
+  void Torch() {
+    Shaft(24);
+    QPainterPath flame;
+    flame.moveTo(78, 3);
+    flame.cubicTo(80, 9, 88, 12, 84, 20);
+    flame.lineTo(71, 20);
+    flame.cubicTo(67, 12, 76, 11, 78, 3);
+    flame.closeSubpath();
+    Shape(flame, pal_.red);
+    QPainterPath core;
+    core.addEllipse(QPointF(77.5, 17), 2.5, 4);
+    Shape(core, pal_.gold);
+    QPainterPath cup;  // covers the foot of the flame and the top of the shaft
+    cup.moveTo(69, 20);
+    cup.lineTo(86, 20);
+    cup.lineTo(81, 29);
+    cup.lineTo(74, 29);
+    cup.closeSubpath();
+    Shape(cup, pal_.gold);
+  }
+
+  void Spear() {
+    Shaft(26);
+    QPainterPath blade;
+    blade.moveTo(77.5, 3);
+    blade.quadTo(88, 17, 79.5, 28);
+    blade.lineTo(75.5, 28);
+    blade.quadTo(67, 17, 77.5, 3);
+    blade.closeSubpath();
+    Shape(blade, pal_.white);
+    Line(QPointF(77.5, 9), QPointF(77.5, 25), 0.7);
+    QPainterPath tassel;
+    tassel.moveTo(75.5, 29);
+    tassel.lineTo(79.5, 29);
+    tassel.lineTo(83, 40);
+    tassel.lineTo(72, 40);
+    tassel.closeSubpath();
+    Shape(tassel, dress_.trim);
   }
 
   // What the figure holds, drawn behind the body on the right-hand side.
@@ -129,21 +204,29 @@
       leaf.quadTo(90, 38, 94, 44);
       leaf.quadTo(88, 50, 78, 46);
       Shape(leaf, QColor(70, 150, 60));
-      // Five ellipses centred 6 above the origin are turned in steps of 72 degrees around the
-      // flower head at (78, 18). Odd suits get red petals and even suits white.
-      for (int i = 0; i < 5; ++i) {
+      // The suit's petals are turned in equal steps around the flower head at (78, 18). Odd suits
+      // get red petals and even suits white.
+      const Bloom bloom = BloomOf(suit_);
+      for (int i = 0; i < bloom.count; ++i) {
         QPainterPath petal;
         QTransform t;
         t.translate(78, 18);
-        t.rotate(i * 72.0);
-        petal.addEllipse(QPointF(0, -6), 4, 6);
+        t.rotate(i * 360.0 / bloom.count);
+        petal.addEllipse(QPointF(0, -bloom.out), bloom.rx, bloom.ry);
         Shape(t.map(petal), suit_ % 2 ? pal_.red : pal_.white);
       }
       QPainterPath heart;
       heart.addEllipse(QPointF(78, 18), 3, 3);
       Shape(heart, pal_.gold);
-    } else {  // a halberd for the Jack
-      // Any rank other than 12 or 13 lands here, and Headwear gives the same ranks the cap.
+    } else if (suit_ == 2) {
+      // Any rank other than 12 or 13 lands in this branch or one of the three after it, and
+      // Headwear gives the same ranks the cap.
+      Pennon();
+    } else if (suit_ == 3) {
+      Torch();
+    } else if (suit_ == 4) {
+      Spear();
+    } else {  // a halberd for the remaining Jack
       Shape(Rounded(QRectF(75.5, 14, 4, 58), 1.5), QColor(150, 100, 50));
       QPainterPath head;
       head.moveTo(77.5, 2);
@@ -181,6 +264,39 @@
     hair.cubicTo(24, 52, 26, 44, 30, 30);
     hair.closeSubpath();
     Shape(hair, pal_.hair);
+  }
+
+  // One motif of the front panel, at most 8 wide and 8 high and centred on (44, y). The collar
+  // hides most of the upper one, so every shape has to read from the lower one alone.
+  QPainterPath PanelMotif(double y) const {
+    QPainterPath motif;
+    switch (suit_) {
+      case 1:  // three discs; they do not overlap, so odd-even filling leaves no holes
+        motif.addEllipse(QPointF(44, y - 2), 2, 2);
+        motif.addEllipse(QPointF(42, y + 1.5), 2, 2);
+        motif.addEllipse(QPointF(46, y + 1.5), 2, 2);
+        break;
+      case 3:  // a heart
+        motif.moveTo(44, y + 4);
+        motif.cubicTo(38, y - 0.5, 40, y - 5.5, 44, y - 2);
+        motif.cubicTo(48, y - 5.5, 50, y - 0.5, 44, y + 4);
+        break;
+      case 4:  // a chevron pointing down
+        motif.moveTo(40, y - 4);
+        motif.lineTo(44, y);
+        motif.lineTo(48, y - 4);
+        motif.lineTo(48, y);
+        motif.lineTo(44, y + 4);
+        motif.lineTo(40, y);
+        break;
+      default:  // a lozenge
+        motif.moveTo(44, y - 4);
+        motif.lineTo(48, y);
+        motif.lineTo(44, y + 4);
+        motif.lineTo(40, y);
+    }
+    motif.closeSubpath();
+    return motif;
   }
 
   void Robe() {
@@ -205,16 +321,8 @@
     Shape(band, dress_.band);
     p_.setPen(QPen(pal_.line, 0.9));
     p_.setBrush(dress_.trim);
-    // The loop yields diamonds at y 68 and 77 only; at 86 the test y < kH fails.
-    for (double y = 68; y < kH; y += 9) {
-      QPainterPath motif;
-      motif.moveTo(44, y - 4);
-      motif.lineTo(48, y);
-      motif.lineTo(44, y + 4);
-      motif.lineTo(40, y);
-      motif.closeSubpath();
-      p_.drawPath(motif);
-    }
+    // The loop yields motifs at y 68 and 77 only; at 86 the test y < kH fails.
+    for (double y = 68; y < kH; y += 9) p_.drawPath(PanelMotif(y));
     // Trimmed edges of the panel.
     p_.setBrush(dress_.trim);
     // Each 3-wide strip sits flush against the panel (x 36 to 52); the pen is still the 0.9 one
